The editor view does not cope with an image surface that Cairo cannot make or that fails later. `RemakeSurface` gives up the old surface before it knows whether the new one works, so a size Cairo refuses leaves the view blank, without a word why. A surface that has failed is also kept when the same size is asked for again, and it is still painted. Wanted: a failed resize keeps the existing surface and returns false, a failed surface is replaced on the next request and is not painted, and a warning gives the size and Cairo's reason without repeating on every draw.

`RemakeSurface` compares the current surface's size with the requested one, destroys the current surface if they differ, and stores whatever `cairo_image_surface_create` returns. That call never returns null. When it fails, it returns a surface in an error state, whose reason is available through `cairo_surface_status` and whose width and height read as 0. Nothing here asks for that status, so the function returns true as though a good surface had been made.

Take a view holding a working 800 x 600 surface and a request for 40000 x 600, which is beyond the image size Cairo accepts. Today the 800 x 600 surface is destroyed, the error surface takes its place and the result is true. On the next draw `pw` and `ph` are 0, so `OnDraw` returns FALSE and the view shows nothing. With the new lines the request returns false, the 800 x 600 surface stays, and one warning gives 40000 x 600 together with Cairo's text for the status. `OnDraw` already scales the surface to the view's width and height, so the kept picture still fills the frame, although it may be stretched.

There is a second way to fail. A surface can be made correctly and enter an error state later, for example when memory runs out while something draws into it. Its width and height still read as before. If that happens to an 800 x 600 surface and 800 x 600 is requested again, the present size test matches and returns false, so the dead surface stays. Cairo never clears such a status, so the size test has to include usability. The same request then makes a fresh surface and returns true.

Painting a failed surface is worse than showing nothing. `cairo_set_source_surface` passes the surface's error on to the context, and a context keeps its error too. GTK hands the same context to the widgets it draws afterwards, so native widgets placed over the area could disappear as well. I therefore check the status after `cairo_surface_flush`, because the flush is itself a point where an error can surface, and return FALSE before the context is touched. That is the same answer `OnDraw` gives for a surface without pixels.

The return value needs care, because the owner acts on it: the caller returns early when `RemakeSurface` answers false. It may well hold the pointer it got from `Surface()` earlier. So I want false to mean that the stored surface is exactly the one that was there before. For that reason a failed creation leaves an existing surface in place even when that surface is itself broken. Swapping one dead surface for another would gain nothing and could leave the owner with a dangling pointer.

The first request is the exception, since there is no older surface to keep. Storing null and returning false would be tidier on paper, but the owner would then skip its setup and might later use a null surface or context. I keep today's outcome for that case: the error surface is stored and the result is true. Cairo ignores drawing into such a surface, so it is harmless. Because it is not usable, the next request tries again whatever its size.

Keeping the old surface means creating the new one before destroying the old one, so both exist for a moment during a resize. Memory use peaks higher than it does now, and in a very tight situation a creation could fail that would have succeeded after freeing first. I accept that, because the alternative is the present behaviour, where any failure loses the picture. Clamping the size to some limit is another option, but it would hide the failure from the owner and would not help when memory is short.

For the message I use `g_warning`, as GLib is already available through GTK. A draw can happen many times a second and the owner may repeat a request, so the view remembers the status it last reported and stays silent while that status is unchanged. The remembered status is cleared when a surface is made, and also when the requested size matches a usable surface. Without the second reset, going back to 800 x 600 after the failed 40000 x 600 request and then failing again would produce no second warning.

A test should first make a small surface, request 40000 pixels of width, and check that the result is false and that `Surface()` returns the same pointer with its old size. It should then request the small size and get false, because that surface is still good. An oversized first request on a new view should return true with a surface whose status is an error, and a sensible size after it should return true with a working surface.

The later failure can be pinned down by finishing the surface with `cairo_surface_finish` and then drawing into it, which puts it into an error state. Requesting the same size must then return true and give a surface with a success status. Ordinary requests keep their results: a new size that Cairo can satisfy returns true and queues a draw, and a repeated size with a healthy surface returns false.

@@ -19,7 +19,8 @@
   GtkWidget* overlay = nullptr; // owned reference; the outermost widget
   GtkWidget* area = nullptr;
   GtkWidget* layer = nullptr; // a fixed container over the area for native widgets
-  cairo_surface_t* surface = nullptr;
+  cairo_surface_t* surface = nullptr; // may have failed: see SurfaceUsable
+  cairo_status_t surfaceFault = CAIRO_STATUS_SUCCESS; // the surface failure reported last, until one works again
   Handlers handlers;
   int width = 0, height = 0;
 
@@ -55,6 +56,20 @@
     return device && gdk_device_get_source(device) == GDK_SOURCE_PEN;
   }
 
+  // Whether the surface can be drawn into and shown. A surface that could not be made, or that failed while it was
+  // drawn into, stays failed for good.
+  bool SurfaceUsable() const { return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+  // Says why a surface of w x h pixels cannot be made or shown (the action). Draws and requests for a size come
+  // many times over, so a failure that lasts is reported once.
+  void ReportSurfaceFault(const char* action, int w, int h, cairo_status_t status)
+  {
+    if (status == surfaceFault) return;
+    surfaceFault = status;
+    g_warning("The editor view cannot %s a surface of %d x %d pixels: %s", action, w, h,
+              cairo_status_to_string(status));
+  }
+
   void Send(const EditorMouseEvent& e)
   {
     auto mouse = handlers.mouse; // the handler may replace the handlers
@@ -69,6 +84,13 @@
     const int ph = cairo_image_surface_get_height(impl->surface);
     if (pw <= 0 || ph <= 0) return FALSE;
     cairo_surface_flush(impl->surface);
+    // A failed surface as the source would make the context fail too, and with it the drawing of the native widgets
+    // over the area, which comes after this.
+    if (!impl->SurfaceUsable())
+    {
+      impl->ReportSurfaceFault("show", pw, ph, cairo_surface_status(impl->surface));
+      return FALSE;
+    }
     cairo_save(cr);
     cairo_scale(cr, double(impl->width) / pw, double(impl->height) / ph);
     cairo_set_source_surface(cr, impl->surface, 0, 0);
@@ -513,11 +535,32 @@
 bool EditorView::RemakeSurface(int pixelWidth, int pixelHeight)
 {
   const int w = std::max(1, pixelWidth), h = std::max(1, pixelHeight);
-  cairo_surface_t*& surface = mImpl->surface;
-  if (surface && cairo_image_surface_get_width(surface) == w && cairo_image_surface_get_height(surface) == h)
+  Impl& m = *mImpl;
+  // A failed surface is made again even at the size it has.
+  if (m.SurfaceUsable() && cairo_image_surface_get_width(m.surface) == w &&
+      cairo_image_surface_get_height(m.surface) == h)
+  {
+    m.surfaceFault = CAIRO_STATUS_SUCCESS;
     return false;
-  if (surface) cairo_surface_destroy(surface);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  }
+  // The old surface goes only when the new one is known to work.
+  cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const cairo_status_t status = cairo_surface_status(made);
+  if (status == CAIRO_STATUS_SUCCESS)
+    m.surfaceFault = CAIRO_STATUS_SUCCESS;
+  else
+  {
+    m.ReportSurfaceFault("make", w, h, status);
+    // False leaves the owner with the very surface it had. With none so far it gets the failed one instead of
+    // null: Cairo ignores what is drawn into it, and the next request tries again.
+    if (m.surface)
+    {
+      cairo_surface_destroy(made);
+      return false;
+    }
+  }
+  if (m.surface) cairo_surface_destroy(m.surface);
+  m.surface = made;
   gtk_widget_queue_draw(mImpl->area);
   return true;
 }
